A video element always stretches its picture over its whole rectangle. A widescreen film in a 4:3 rectangle comes out squeezed, and on a screen where the menu is scaled differently across and down, even a matching film is distorted. Menu authors have no way to prevent this short of sizing each element by hand for one screen shape. Let an element set a KeepAspect property to a non-zero number: the video then appears in its own proportions on the screen, as large as fits and centred in its rectangle, with the remainder left undrawn. Elements without the property must look as they do today.

The shape of the film is lost in two stages. DecodeFrame passes DrawDibDraw a destination of nSize by nSize, so a frame of any proportions fills the square DIB section. Render then builds a quad of fWidth by fHeight with texture coordinates up to 1.0, so that square is spread over the element's rectangle. Neither stage compares the frame's proportions with those of the rectangle, and the picture is right only when the two happen to agree.

There is a second source of distortion in Render. The matrix stack is scaled by scale.fX and scale.fY, which are separate factors. When they differ, a rectangle that is 4:3 in design units is not 4:3 on the screen. An author can therefore choose Width and Height to match the film exactly and still see it stretched in another video mode. Any correction has to use the scaled size of the rectangle, not the configured size alone.

The stretch into the square texture does no harm by itself. It is a reversible mapping, since texture coordinates 0 to 1 still cover exactly one whole frame. If the quad has the proportions of the frame on the screen, the picture has them too. So DecodeFrame can keep its drawing call as it is, and the correction belongs where the quad is sized. I only extend the comment there, so that the next reader knows where the proportions are recovered.

The alternative is to letterbox inside the DIB section, by giving DrawDibDraw a smaller destination rectangle. I decide against it for two reasons. It spends texture rows or columns on empty bars, which lowers the resolution of the picture. It also fixes the layout at decode time, so a halted video would keep a layout computed for the old menu scale after a change of video mode. Render reads GetMenuScale on every call, so a quad fitted there follows the current scale.

The fitting itself is a small calculation. FitFrame multiplies the rectangle by the two scale factors and divides to get its aspect ratio on the screen, then compares that with the frame's width over its height. If the frame is wider, the full width is kept, the height shrinks by the ratio of the two aspects, and half of what is left over becomes the top offset. If the frame is narrower, the same happens with the width and the left offset. If the aspects are equal, the rectangle is returned untouched.

Take a 640 by 360 film in an element of 400 by 300 with both scale factors at 1. Today Render passes 399.5 and 299.5 to BuildMenuRectangle, and a 16:9 film is shown at about 4:3. With KeepAspect set to 1, the rectangle's aspect is 1.333 and the frame's is 1.778, so the height becomes 300 × 0.75 = 225 and the top offset is 37.5. BuildMenuRectangle then gets 399.5 and 224.5.

Now take a 320 by 240 film in the same element with scale.fX at 2 and scale.fY at 1.5. The rectangle covers 800 by 450 pixels, so today a 4:3 film is widened to 16:9 although the element itself is 4:3. With the property set, the width becomes 300 design units with a left offset of 50. That is 600 by 450 pixels on the screen, which is 4:3 again.

The offset needs care, because the quad is built from a width and a height only. I apply it to a copy of the stack's top matrix. MoveInOwnSpace adds the offset, multiplied by the first two rows, to the translation row, so the shift happens before the element's own rotation and scale, and a rotated video stays centred in its rotated rectangle. The stack itself is not changed, so children that draw from it should probably keep their places. I assume that y grows downwards in the stack's space, as it does for the pointer; since the offset is half of the leftover, a wrong sign would be obvious on the first letterboxed film, and this still has to be checked on screen.

The option is read from the property set in Render. Keeping it in a member would need a change to the class declaration, and a lookup by name once per drawn frame is negligible beside decoding and copying a video frame. The name goes into kAviProperties with the others, because a node reports Param attributes that its class never registered. The property is read as a number, as TextureSize and SmoothAVI are, but unlike SmoothAVI, which stays on when missing, here missing or 0 means off, and any other number means on.

When the property is off, the rectangle passed on is 0, 0, fWidth, fHeight. BuildMenuRectangle gets the same arguments as now, and adding a zero offset leaves the translation row at its values. Existing menus therefore look the same. An element with no size takes the design width and height before the fitting starts, so the option works for full-screen videos as well.

FitFrame divides by the frame height and by the scaled height of the rectangle, so both need a guard. If the frame size or the scaled size is not positive, it returns the whole rectangle, which is what is drawn today. The area beside the picture is not painted, so whatever lies behind the element shows there. I prefer that to black bars, because an author can put a picture of any colour behind the video. The hit rectangle is also unaffected, because it comes from the element's width and height, which I do not touch.

A test should pin down the two examples above through the vertices and the world matrix that reach the renderer. It should also cover a film narrower than its rectangle, one with equal proportions, and an element without the property, which must give the same quad and matrix as before. A case with a rotated element would confirm that the offset is applied in the element's own space, and a change of menu scale between two Render calls would confirm that the fit is computed afresh.

@@ -4,8 +4,9 @@
  * with a DrawDib decoder, a texture of the same side, and the whole audio track as one OpenAL
  * stream. Update turns the timer into a frame number, decodes that frame into the DIB section and
  * copies it row by row into the texture, looping and calling the script's OnAviFinished at the
- * end; Render draws the texture. Close undoes all of it. Around video-mode changes the texture is
- * let go and made anew under a fresh name.
+ * end; Render draws the texture over the element's rectangle or, with KeepAspect set, over the
+ * largest centred part of it that has the frame's proportions on the screen. Close undoes all of
+ * it. Around video-mode changes the texture is let go and made anew under a fresh name.
  */
 #include "cpelto/MenuAviElement.h"
 
@@ -31,7 +32,8 @@
 
 const char* const kAviProperties[] = {"CanActivate", "Width",     "Height",    "Translation",
                                       "RotationX",   "RotationY", "RotationZ", "Scale",
-                                      "Color",       "AviFile",   "TextureSize"};
+                                      "Color",       "AviFile",   "TextureSize",
+                                      "KeepAspect"};
 
 // Texture names made after video-mode changes are numbered across all elements.
 int s_nResetTextures = 0;
@@ -43,6 +45,50 @@
   UINT nSize = 1;
   while (static_cast<LONG>(nSize) < nSide && nSize < CMenuAviElement::kMaxTextureSize) nSize *= 2;
   return nSize;
+}
+
+// Where the picture lies in the element's rectangle, in design units.
+struct geSVideoRectangle {
+  float fLeft;
+  float fTop;
+  float fWidth;
+  float fHeight;
+};
+
+// Off when the property is missing or 0.
+bool KeepsAspect(const geCProperties& properties) {
+  return IsMenuPropertySet(properties, "KeepAspect") &&
+         properties.Get("KeepAspect").AsUnsignedInt() != 0;
+}
+
+// The largest centred part of the rectangle that has the frame's proportions once the menu scale
+// is applied: a 640 × 360 frame in 400 × 300 at scale 1 gives 400 × 225, 37.5 from the top. The
+// whole rectangle when a size is not positive.
+geSVideoRectangle FitFrame(float fWidth, float fHeight, const geSMenuScale& scale,
+                           LONG nFrameWidth, LONG nFrameHeight) {
+  geSVideoRectangle fit = {0.0f, 0.0f, fWidth, fHeight};
+  const float fScreenWidth = fWidth * scale.fX;
+  const float fScreenHeight = fHeight * scale.fY;
+  if (nFrameWidth <= 0 || nFrameHeight <= 0 || fScreenWidth <= 0.0f || fScreenHeight <= 0.0f)
+    return fit;
+  const float fScreenAspect = fScreenWidth / fScreenHeight;
+  const float fFrameAspect = static_cast<float>(nFrameWidth) / static_cast<float>(nFrameHeight);
+  if (fFrameAspect > fScreenAspect) {
+    // A wider frame keeps the full width and leaves room above and below.
+    fit.fHeight = fHeight * fScreenAspect / fFrameAspect;
+    fit.fTop = (fHeight - fit.fHeight) * 0.5f;
+  } else if (fFrameAspect < fScreenAspect) {
+    // A narrower one keeps the full height and leaves room at the sides.
+    fit.fWidth = fWidth * fFrameAspect / fScreenAspect;
+    fit.fLeft = (fWidth - fit.fWidth) * 0.5f;
+  }
+  return fit;
+}
+
+// Moves the matrix by an offset in its own space, before its rotation and scale.
+void MoveInOwnSpace(D3DXMATRIX& matrix, float fX, float fY) {
+  for (int nColumn = 0; nColumn < 4; ++nColumn)
+    matrix.m[3][nColumn] += fX * matrix.m[0][nColumn] + fY * matrix.m[1][nColumn];
 }
 
 }  // namespace
@@ -379,6 +425,8 @@
   m_pFrameBits = reinterpret_cast<const BYTE*>(pFrame) + pFrame->biSize + pFrame->biClrUsed * 4;
   const int nSize = static_cast<int>(m_nTextureSize);
   // Stretches the whole frame over the full texture square, for example 320 × 240 onto 512 × 512.
+  // The frame's proportions are lost here at no harm: with KeepAspect set, Render sizes the quad
+  // so that they come back on the screen.
   DrawDibDraw(m_hDrawDib, m_hDC, 0, 0, nSize, nSize, pFrame, const_cast<BYTE*>(m_pFrameBits), 0,
               0, static_cast<int>(m_nFrameWidth), static_cast<int>(m_nFrameHeight), 0);
   CopyFrameToTexture();
@@ -494,14 +542,22 @@
     const bool bWhole = m_nWidth == 0 || m_nHeight == 0;
     const float fWidth = static_cast<float>(bWhole ? kMenuDesignWidth : m_nWidth);
     const float fHeight = static_cast<float>(bWhole ? kMenuDesignHeight : m_nHeight);
+    const geSMenuScale scale = GetMenuScale();
+    // Fitted on every call, so the picture follows the menu scale through video-mode changes.
+    geSVideoRectangle picture = {0.0f, 0.0f, fWidth, fHeight};
+    if (KeepsAspect(m_Properties))
+      picture = FitFrame(fWidth, fHeight, scale, m_nFrameWidth, m_nFrameHeight);
     geSMenuVertex vertices[kMenuQuadVertices];
-    BuildMenuRectangle(fWidth - 0.5f, fHeight - 0.5f, m_dwColor, 1.0f, 1.0f, vertices);
-    const geSMenuScale scale = GetMenuScale();
+    BuildMenuRectangle(picture.fWidth - 0.5f, picture.fHeight - 0.5f, m_dwColor, 1.0f, 1.0f,
+                       vertices);
     // The scale is pushed on the element's matrix stack and popped only after CMenuItem::Render,
     // so the children draw under it too.
     m_pMatrixStack->Push();
     m_pMatrixStack->Scale(scale.fX, scale.fY, 1.0f);
-    SetMenuWorld(pRenderer, m_pMatrixStack->GetTop());
+    // Only the picture's own matrix is moved; the stack stays as it is for the children.
+    D3DXMATRIX world = *m_pMatrixStack->GetTop();
+    MoveInOwnSpace(world, picture.fLeft, picture.fTop);
+    SetMenuWorld(pRenderer, &world);
     pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     pRenderer->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     pRenderer->SetRenderState(D3DRS_LIGHTING, 0);
